The collision tests for bullets fly their shots almost entirely to the right: ruins, items, a ghost and the player are met only along a row, and two bullets meet only along a row as well. A shot can be aimed elsewhere, so a mistake that shows only when flying left, vertically or diagonally would pass unnoticed. Run these five collision cases for right, left, up, down and the four diagonals at one cell per step, with the same expectations as now. A failing case should name the direction it was flying.

The collision cases here nearly all use one velocity. The ruins, items, ghost and player tests each start a bullet at (100, 50) with velocity (1, 0) and place the obstacle at (103, 50). The test with two bullets adds a single shot at (-1, 0), but it still stays on row 50. No bullet in these five tests ever changes its y coordinate.

That matters because rightward flight is only where a bullet begins. The class is documented as flying one column right per step until the shot aims it, and then straight at the velocity the shot gave it. The rules about ruins, ghosts, items and the player make no exception for direction, so the tests should hold them to that.

The kind of mistake that slips through is easy to picture. Suppose a collision box were two cells tall instead of one. A bullet on row 50 meeting ruins on row 50 would behave exactly as today, because the columns decide that meeting. A bullet flying up or down could meet the ruins one step early, and no case in these tests would notice.

I want the expectations to stay as they are and only the geometry to turn. Each case is already a statement about steps: ruins are three steps ahead, two steps leave the bullet one cell short, and the third step meets them. If I express the positions as a number of steps along the current direction, the same statement serves every direction I choose.

For running the cases, I prefer GoogleTest's value parameters to a loop over directions inside each test. A loop would leave ruins, items and bullets from one direction in the world while the next is tried, so those tests would need clean-up or carefully spaced positions. An ASSERT failing in one direction would also abandon the rest. With parameters, each direction gets a fresh fixture, and the bodies keep their present shape.

The new fixture, AimedBulletTest, derives from BulletTest and from WithParamInterface, so fly, exists and passes remain available. It adds two small helpers. shoot starts a bullet along the current heading, and along gives the cell a number of steps from another cell, with negative counts going back. The velocity parts are all -1, 0 or 1, so the casts to int in along are exact.

The ruins case shows the arithmetic. Today the ruins are at (103, 50) and the bullet starts at (100, 50). For the heading Right, along(start, 3) gives the same (103, 50), so the present check survives unchanged. For DownRight it gives (103, 53), and after two steps the bullet should be at (102, 52), which is still clear of the ruins. For Up the ruins are at (100, 47) and the bullet approaches through (100, 48). The ghost case uses the same distances.

The items case is centred on the item instead. The bullet starts at along(cell, -3) and after five steps should be at along(cell, 2). For Right with the item at (103, 50), that is the present flight from (100, 50) to (105, 50). For Left it is (106, 50) to (101, 50). The inner loop over item names stays, along with its removal of the bullet after each round, so the later bullets still cross several items on the same cell.

The player needs more care because its box is wider than it is tall. The box reaches two cells to either side and one cell above and below. Starting three steps back puts the bullet outside it for all eight headings: Down starts at (103, 47), above the box's top row of 49, and DownRight starts at (100, 47). Eight steps end five cells beyond the player, at (103, 55) and (108, 55) respectively, also outside the box. Right keeps its present start at 100 and end at 108.

For two bullets, the second one starts four steps along the heading and flies with both velocity parts negated. They share the cell two steps in, and after four steps each should stand where the other began. Negating a zero part gives negative zero, which compares equal to zero, so I expect it to leave that axis still. The names p_right and p_left would be wrong for most headings, so p_out and p_back replace them.

A failure has to say which direction broke. Heading therefore carries a name and a stream operator, and PrintToStringParamName uses the printed text as the test suffix. Names such as UpLeft contain only letters, which GoogleTest allows in a suffix. The visible consequence is that these five tests are reported under Headings/AimedBulletTest with a heading at the end, so any filter that selects them by their old full names has to be adjusted. That is probably rare, but it is worth knowing.

I keep to one cell per step on each axis. Fractional or faster velocities would raise separate questions, such as how partial steps accumulate or whether cells jumped over are checked, and these cases give no basis for expecting a particular answer. What should be pinned down is narrower: for each of the eight headings, ruins and ghosts are met on the third step and not before, while items, the player and another bullet leave the flight undisturbed.

@@ -1,6 +1,8 @@
 // Bullets in flight: what stops them, what they pass, and the world's edge.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <quillfen/resources/ResourceManager.h>
 #include <quillfen/world/Box.h>
@@ -37,6 +39,36 @@
   static bool exists(const char *type) { return !qftest::objectsOfType(type).empty(); }
 };
 
+// A direction of flight: its name, and the cells moved in a step. y grows downwards.
+struct Heading {
+  const char *name;
+  float vx, vy;
+};
+
+// Names the heading in the test's name and in its failures.
+std::ostream &operator<<(std::ostream &os, const Heading &heading) { return os << heading.name; }
+
+// Each test of this fixture runs once for every heading, on a fresh stage.
+class AimedBulletTest : public BulletTest, public ::testing::WithParamInterface<Heading> {
+protected:
+  // A bullet at start flying along the heading.
+  Bullet *shoot(qf::Position start) const { return fly(start, GetParam().vx, GetParam().vy); }
+
+  // The cell that many steps from the given one along the heading; a negative count goes back.
+  // The velocities are whole numbers, so the casts lose nothing.
+  qf::Position along(qf::Position from, int steps) const {
+    return qf::Position(from.getX() + steps * static_cast<int>(GetParam().vx),
+                        from.getY() + steps * static_cast<int>(GetParam().vy));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, AimedBulletTest,
+                         ::testing::Values(Heading{"Right", 1, 0}, Heading{"DownRight", 1, 1},
+                                           Heading{"Down", 0, 1}, Heading{"DownLeft", -1, 1},
+                                           Heading{"Left", -1, 0}, Heading{"UpLeft", -1, -1},
+                                           Heading{"Up", 0, -1}, Heading{"UpRight", 1, -1}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(BulletTest, StartsWhereItIsMadeFlyingRightAsASoftObject) {
   Bullet *p_bullet = new Bullet(qf::Position(40, 30));
   EXPECT_EQ("Bullet", p_bullet->getType());
@@ -58,11 +90,11 @@
   EXPECT_FALSE(qftest::logHas("Bullet::Bullet(): Warning! Sprite 'bullet' not found"));
 }
 
-TEST_F(BulletTest, RuinsStopABulletAndStay) {
-  Prop *p_ruins = new Prop("Ruins", qf::HARD, qf::Position(103, 50));
-  fly(qf::Position(100, 50), 1, 0);
-  // Two steps take the bullet from x = 100 to 102, one cell short of the ruins at 103; the third
-  // is the step that meets them.
+TEST_P(AimedBulletTest, RuinsStopABulletAndStay) {
+  const qf::Position start(100, 50);
+  Prop *p_ruins = new Prop("Ruins", qf::HARD, along(start, 3));
+  shoot(start);
+  // Two steps leave the bullet one cell short of the ruins; the third step meets them.
   passes(2);
   ASSERT_TRUE(exists("Bullet"));
   pass();
@@ -70,12 +102,13 @@
   EXPECT_TRUE(Prop::alive(p_ruins));
 }
 
-TEST_F(BulletTest, ItemsLetABulletPassOverThem) {
+TEST_P(AimedBulletTest, ItemsLetABulletPassOverThem) {
+  const qf::Position cell(103, 50);
   for (const char *item : {"HealthPack", "Rifle", "Ammo", "Shotgun"}) {
-    Prop *p_item = new Prop(item, qf::SOFT, qf::Position(103, 50));
-    Bullet *p_bullet = fly(qf::Position(100, 50), 1, 0);
+    Prop *p_item = new Prop(item, qf::SOFT, cell);
+    Bullet *p_bullet = shoot(along(cell, -3));
     passes(5);
-    EXPECT_EQ(qf::Position(105, 50), p_bullet->getPosition()) << item;
+    EXPECT_EQ(along(cell, 2), p_bullet->getPosition()) << item;
     EXPECT_TRUE(Prop::alive(p_item)) << item;
     // The mark takes effect in the pass that follows, so the next round starts without this
     // bullet. The items stay, so the fourth bullet crosses four of them on the same cell.
@@ -84,9 +117,10 @@
   }
 }
 
-TEST_F(BulletTest, ABulletAndTheGhostItReachesGoInTheSameStep) {
-  Prop *p_ghost = new Prop("ghost", qf::SOFT, qf::Position(103, 50));
-  fly(qf::Position(100, 50), 1, 0);
+TEST_P(AimedBulletTest, ABulletAndTheGhostItReachesGoInTheSameStep) {
+  const qf::Position start(100, 50);
+  Prop *p_ghost = new Prop("ghost", qf::SOFT, along(start, 3));
+  shoot(start);
   passes(2);
   ASSERT_TRUE(Prop::alive(p_ghost));
   pass();
@@ -94,24 +128,27 @@
   EXPECT_FALSE(Prop::alive(p_ghost));
 }
 
-// The bullets start four cells apart, share x = 102 after two steps, and after four each stands
-// where the other began.
-TEST_F(BulletTest, TwoBulletsMeetingFlyOn) {
-  Bullet *p_right = fly(qf::Position(100, 50), 1, 0);
-  Bullet *p_left = fly(qf::Position(104, 50), -1, 0);
+// The bullets start four steps apart, share the cell midway after two steps, and after four each
+// stands where the other began.
+TEST_P(AimedBulletTest, TwoBulletsMeetingFlyOn) {
+  const qf::Position start(100, 50);
+  Bullet *p_out = shoot(start);
+  Bullet *p_back = fly(along(start, 4), -GetParam().vx, -GetParam().vy);
   passes(4);
-  EXPECT_EQ(qf::Position(104, 50), p_right->getPosition());
-  EXPECT_EQ(qf::Position(100, 50), p_left->getPosition());
+  EXPECT_EQ(along(start, 4), p_out->getPosition());
+  EXPECT_EQ(start, p_back->getPosition());
 }
 
-TEST_F(BulletTest, ABulletPassesThroughThePlayer) {
-  Prop *p_player = new Prop("Player", qf::HARD, qf::Position(103, 50));
-  // The box is relative to the player's position, so it spans x = 101 to 105 and y = 49 to 51. The
-  // bullet starts just outside it at 100 and is past it at 108 after eight steps.
+TEST_P(AimedBulletTest, ABulletPassesThroughThePlayer) {
+  const qf::Position cell(103, 50);
+  Prop *p_player = new Prop("Player", qf::HARD, cell);
+  // The box is relative to the player's position, so it spans x = 101 to 105 and y = 49 to 51.
+  // Three steps before the player the bullet is outside it on every heading, and eight steps later
+  // it is past it.
   p_player->setBox(qf::Box(qf::Position(-2, -1), 5, 3));
-  Bullet *p_bullet = fly(qf::Position(100, 50), 1, 0);
+  Bullet *p_bullet = shoot(along(cell, -3));
   passes(8);
-  EXPECT_EQ(qf::Position(108, 50), p_bullet->getPosition());
+  EXPECT_EQ(along(cell, 5), p_bullet->getPosition());
   EXPECT_TRUE(Prop::alive(p_player));
 }
 
